When an ease drives a Sequence to a time before its start, and the first of several children has no duration, that child is updated at once, with a ratio of minus infinity, and again on each frame that stays before the start. It should wait for its time and then act once. Spawn and Repeat already hold such a child back, but Sequence, Spawn and Repeat each spell out their own tolerance, snapping and fire-once checks, which is how they came to differ. They should share one set of timing rules, with all other results unchanged.

Sequence::seek works out a start, an end and a duration d for the current child, and a flag reached that says whether T lies at or past the end within timeTolerance. If the child is not the last and reached is false, the code goes straight to a->update(static_cast<float>((T - start) / d)). Nothing on that path asks whether d is zero. The d <= 0.0 check comes later and serves the last child alone.

For most instants in the middle of a sequence this does no harm. An instant at index two or three becomes current in the same call that finishes its predecessor, with the same T. Its end equals the predecessor's end, so reached is true for it as well. The unguarded division therefore needs a zero-length child at the very front and a T below zero by more than the tolerance.

Such a T is legitimate. Sequence::update turns the ratio t into t * total, and the comment on Action::update says that eases may pass values outside 0 to 1. An ease that swings back before it moves forward gives a negative t on its first frames.

Take a sequence of an instant followed by a one-second move, driven with t = -0.1. The total is 1, so T is -0.1. The first child has start 0, end 0 and d 0, and the tolerance for an end of 0 is 0.000001, so reached is false. The present lines compute -0.1 / 0.0 and call update with minus infinity. A second frame at t = -0.05 does the same again. When t becomes 0.2, reached is true and the child gets its proper update(1.0f).

So the child sees three updates where its contract promises one. An instant action probably ignores the value of t and simply acts, which means a callback at the front of the sequence would run three times. A zero-length interval action that multiplies an offset by t would be worse off, because minus infinity times zero is NaN, and a NaN written to a node's position does not go away by itself.

Spawn::seek and Repeat::seek do not have this fault. Both test d <= 0.0 before they divide, and both require reached and an unset flag before they fire. The same decision is thus written three times, and one of the three misses a case. I could add a d <= 0.0 test to the branch in Sequence::seek and be done, but that would leave three separate statements of one rule, which is the cause of the difference.

I therefore put the rule into small helpers in the anonymous namespace. Turn describes a child's stretch of time inside its container and answers two questions: whether T has reached its end, and which ratio T stands for. updateChild applies them. A child of no length gets a single update(1.0f) once T reaches it, guarded by a flag, and any other child gets its ratio. With t = -0.1 in the example, updateChild finds length 0 and an end not yet reached, and returns. At t = -0.05 it returns again. At t = 0.2 the hand-over branch gives the instant its one update(1.0f), and the move then receives 0.2.

A common base class for the containers would be the other obvious home for this. It would change the class declarations in the header, though, and the three loops really do differ: a sequence walks through children, a repeat restarts one, and a spawn visits all of them. What they share is the arithmetic for a single child, so free functions are enough and the public interface stays as it is. Code such as QZActionPair, which calls initWithTwoActions on an object and checks the result, is not touched by any of this.

Turn stores length beside start and end, although it looks redundant. Repeat divides by the inner duration d itself, while lapStart + d minus lapStart may differ from d in the last bit. Keeping the length lets each container divide by exactly the number it uses today. For Sequence that number is end - start, and for Spawn it is the child's own duration.

The ratio past the end must also survive, because overshooting eases depend on it. For a last child from 1 to 3 seconds, T = 3.2 gives 1.1 under the present lines, since T <= end is false and the division applies. ratioAt makes the same comparison and also gives 1.1. A T just below 3 but within tolerance still snaps to 1.

Spawn has one rule of its own: shorter children rest at their end and only the longest follows an overshoot. Today that is the condition d < m_duration inside the ratio logic. I express it by limiting the time instead, so a shorter child gets std::min(T, d). With children of 1 and 4 seconds and T = 2, the first child's time becomes 1 and its ratio 1, while the second gets 0.5. At T = 4.4 they get 1 and 1.1, as now. A negative T passes through std::min unchanged, so an instant in a spawn still waits for time zero. Its flags live in a std::vector<bool>, whose elements are proxies and not bool references, so updateChild takes the flag as a template parameter.

The step and update functions repeat themselves in the same way. All three containers add dt to m_elapsed, compare with a tolerance, and seek either to the exact total or to the elapsed time. advanceClock does that once, and it leaves the surplus in m_elapsed as before. timeAt holds the conversion from a ratio, including the exact total at t == 1.0f. Repeat still computes its total in double from the inner duration, for the reason its comment gives.

In Sequence::seek the shared flag m_lastInstantFired is now passed for whichever child is current, which deserves a second look. A child that is not the last arrives at updateChild only when its end has not been reached, and in that state the flag is never set. So it still records the last child alone. One thing stays as it is on purpose: while a leading instant waits, the child behind it is not started and does not take part in the back-swing. Letting it move first would break the order of the sequence.

A test should drive a sequence of a counting instant and a one-second move through update with -0.1, -0.05, 0.2 and 1, and expect a count of 0, 0, 1 and 1. The same run with a zero-length MoveBy in front should leave the position finite. Beyond that I would pin what must not move: ratio 1.1 for a last child under overshoot, a short spawn child resting at 1, a three-lap repeat of a two-second action showing 0.5 in its third lap at T = 5, and a trailing instant that fires once when update(1) is called twice.

@@ -31,6 +31,51 @@
 // At t == 1 the end value is returned as it is, because a + (b - a) can miss b by a rounding
 // error. Values of t outside 0..1 extrapolate, which lets overshooting eases pass the end.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// The turn of one child in its container, in seconds from the container's start. The length is
+// kept beside the end because end - start may differ from a child's duration by a rounding error.
+struct Turn {
+    double start;
+    double end;
+    double length;
+
+    bool reachedBy(double T) const { return T + timeTolerance(end) >= end; }
+
+    // Progress of the child at T, for a length above 0. A time just short of the end but within
+    // tolerance snaps to 1. Outside the turn the ratio goes on: for a child from 1 to 3, T = 3.2
+    // gives 1.1.
+    float ratioAt(double T) const {
+        if (T <= end && reachedBy(T)) return 1.0f;
+        return static_cast<float>((T - start) / length);
+    }
+};
+
+// Brings a started child to container time T. A child of no length has no ratio: it gets a single
+// update(1) once T reaches it and nothing before that. `fired` is the container's record of that
+// update, a bool or an element of a vector<bool>, which the container clears at each start.
+template <class Flag>
+void updateChild(FiniteTimeAction* child, const Turn& turn, double T, Flag&& fired) {
+    if (turn.length <= 0.0) {
+        if (fired || !turn.reachedBy(T)) return;
+        // Set before the update, so a nested seek cannot fire the child again.
+        fired = true;
+        child->update(1.0f);
+        return;
+    }
+    child->update(turn.ratioAt(T));
+}
+
+// Adds a frame to a container's clock and returns the time to seek to. At the end that is the
+// exact total, while the clock keeps any surplus.
+double advanceClock(double& elapsed, bool& done, float dt, double total) {
+    elapsed += dt;
+    done = elapsed + timeTolerance(total) >= total;
+    return done ? total : elapsed;
+}
+
+// The container time for a ratio given by a parent or an ease. A t above 1 becomes a time beyond
+// the total, and a t below 0 a time before the start.
+double timeAt(float t, double total) { return t == 1.0f ? total : t * total; }
 
 // Rounds to nearest and clamps before the cast, since casting a float outside the byte range is
 // undefined. 254.6 gives 255, -3 gives 0 and 300 gives 255.
@@ -102,25 +147,20 @@
 }
 
 // Seeks by absolute time in double instead of going through a float ratio, so hand-over times stay
-// exact. At the end the seek uses the exact total, while m_elapsed keeps any surplus.
+// exact.
 void Sequence::step(float dt) {
-    m_elapsed += dt;
-    const double total = m_ends.empty() ? 0.0 : m_ends.back();
-    m_done = m_elapsed + timeTolerance(total) >= total;
-    seek(m_done ? total : m_elapsed);
-}
-
-// Entry for a parent or ease that drives the sequence by ratio. A t above 1 becomes a time beyond
-// the total, which seek passes on to the last child.
-void Sequence::update(float t) {
-    const double total = m_ends.empty() ? 0.0 : m_ends.back();
-    seek(t == 1.0f ? total : t * total);
-}
+    seek(advanceClock(m_elapsed, m_done, dt, m_ends.empty() ? 0.0 : m_ends.back()));
+}
+
+// Entry for a parent or ease that drives the sequence by ratio. seek passes a time beyond the
+// total on to the last child.
+void Sequence::update(float t) { seek(timeAt(t, m_ends.empty() ? 0.0 : m_ends.back())); }
 
 // Moves the sequence to T seconds from its start, finishing every child passed on the way. With
 // durations 1, 0 and 2, a first call with T = 1.5 ends child 0, fires child 1 and gives child 2
 // the ratio (1.5 - 1) / 2 = 0.25. m_current only grows, so a later, smaller T does not reopen
-// finished children.
+// finished children. A T before the start, as an ease that swings back gives, reaches the first
+// child as a negative ratio; a first child of no duration waits until T comes to 0.
 void Sequence::seek(double T) {
     const size_t n = m_actions.size();
     if (n == 0 || !m_target) return;
@@ -128,9 +168,8 @@
         FiniteTimeAction* a = m_actions[m_current].get();
         const double start = m_current ? m_ends[m_current - 1] : 0.0;
         const double end = m_ends[m_current];
-        const double d = end - start;
+        const Turn turn{start, end, end - start};
         const bool last = m_current + 1 == n;
-        const bool reached = T + timeTolerance(end) >= end;
         if (!m_currentStarted) {
             // Set before the call, because starting the child may lead to stop() on this sequence,
             // which stops the child only if this flag is already set.
@@ -138,37 +177,22 @@
             a->startWithTarget(m_target);
             if (!m_target) return;
         }
-        if (!last) {
-            if (reached) {
-                // The child gets its exact end state before the next one starts, however far the
-                // frame jumped past its end.
-                a->update(1.0f);
-                if (!m_target) return;  // stopped from inside (a call removed the target, ...)
-                a->stop();
-                ++m_current;
-                m_currentStarted = false;
-                // T is kept, so time beyond this child's end goes to the next one within the same
-                // call.
-                continue;
-            }
-            a->update(static_cast<float>((T - start) / d));
-            return;
+        if (!last && turn.reachedBy(T)) {
+            // The child gets its exact end state before the next one starts, however far the
+            // frame jumped past its end.
+            a->update(1.0f);
+            if (!m_target) return;  // stopped from inside (a call removed the target, ...)
+            a->stop();
+            ++m_current;
+            m_currentStarted = false;
+            // T is kept, so time beyond this child's end goes to the next one within the same
+            // call.
+            continue;
         }
         // The last action is never stopped here (the sequence's own stop does it), so eases that
-        // overshoot the end can still move it.
-        if (d <= 0.0) {
-            // seek may be called again at or after the end, so the flag limits a last child of no
-            // duration to one firing per start. It is set before the update, so a nested seek
-            // cannot fire it again.
-            if (reached && !m_lastInstantFired) {
-                m_lastInstantFired = true;
-                a->update(1.0f);
-            }
-            return;
-        }
-        // A time just short of the end but within tolerance snaps to 1. Beyond the end the ratio
-        // goes on growing: for a child from 1 to 3, T = 3.2 gives 1.1.
-        a->update(reached && T <= end ? 1.0f : static_cast<float>((T - start) / d));
+        // overshoot the end can still move it. Only the last child can be at its end here, so the
+        // flag is its alone: seek may be called again at or after the end.
+        updateChild(a, turn, T, m_lastInstantFired);
         return;
     }
 }
@@ -252,13 +276,9 @@
     ActionInterval::stop();
 }
 
-void Spawn::step(float dt) {
-    m_elapsed += dt;
-    m_done = m_elapsed + timeTolerance(m_duration) >= m_duration;
-    seek(m_done ? double(m_duration) : m_elapsed);
-}
-
-void Spawn::update(float t) { seek(t == 1.0f ? double(m_duration) : t * double(m_duration)); }
+void Spawn::step(float dt) { seek(advanceClock(m_elapsed, m_done, dt, m_duration)); }
+
+void Spawn::update(float t) { seek(timeAt(t, m_duration)); }
 
 // The loop tests m_target on every turn because an update may stop the spawn. Children of some
 // duration go on receiving update(1.0) after their end, so an action must accept its final update
@@ -267,22 +287,13 @@
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         FiniteTimeAction* a = m_actions[i].get();
         const double d = a->getDuration();
-        const bool reached = T + timeTolerance(d) >= d;
-        if (d <= 0.0) {
-            // Without the flag, a child such as CallFunc would run again on each frame until the
-            // longest child ended.
-            if (reached && !m_instantFired[i]) {
-                m_instantFired[i] = true;
-                a->update(1.0f);
-            }
-            continue;
-        }
-        // With children of 1 and 4 seconds, T = 2 gives ratios 2 and 0.5, and the first is then
-        // held at 1. An ease reaching T = 4.4 leaves the first at 1 and takes the second to 1.1.
-        float lt = static_cast<float>(T / d);
-        // Shorter actions rest at their end; only the longest follows an overshooting ease.
-        if (reached && (T <= d || d < m_duration)) lt = 1.0f;
-        a->update(lt);
+        // Shorter actions rest at their end; only the longest follows an overshooting ease. With
+        // children of 1 and 4 seconds, T = 2 gives ratios 1 and 0.5, and an ease reaching T = 4.4
+        // leaves the first at 1 and takes the second to 1.1.
+        const double childTime = d < m_duration ? std::min(T, d) : T;
+        // Without the flag, a child such as CallFunc would run again on each frame until the
+        // longest child ended.
+        updateChild(a, Turn{0.0, d, d}, childTime, m_instantFired[i]);
     }
 }
 
@@ -338,16 +349,10 @@
 // The total is worked out again in double, because m_duration was rounded to float and might not
 // agree with the lap ends that seek computes.
 void Repeat::step(float dt) {
-    m_elapsed += dt;
-    const double total = double(m_inner->getDuration()) * m_times;
-    m_done = m_elapsed + timeTolerance(total) >= total;
-    seek(m_done ? total : m_elapsed);
-}
-
-void Repeat::update(float t) {
-    const double total = double(m_inner->getDuration()) * m_times;
-    seek(t == 1.0f ? total : t * total);
-}
+    seek(advanceClock(m_elapsed, m_done, dt, double(m_inner->getDuration()) * m_times));
+}
+
+void Repeat::update(float t) { seek(timeAt(t, double(m_inner->getDuration()) * m_times)); }
 
 // Finishes and restarts the inner action for each lap that T has passed. With laps of 2 seconds,
 // three repetitions and T = 5, laps 0 and 1 are completed and lap 2 gets (5 - 4) / 2 = 0.5. An
@@ -359,9 +364,8 @@
     while (true) {
         const bool lastLap = m_lap + 1 >= m_times;
         const double lapStart = d * m_lap;
-        const double lapEnd = lapStart + d;
-        const bool reached = T + timeTolerance(lapEnd) >= lapEnd;
-        if (!lastLap && reached) {
+        const Turn lap{lapStart, lapStart + d, d};
+        if (!lastLap && lap.reachedBy(T)) {
             m_inner->update(1.0f);
             if (!m_target) return;
             m_inner->stop();
@@ -372,15 +376,8 @@
             if (!m_target) return;
             continue;
         }
-        if (d <= 0.0) {
-            if (reached && !m_lastInstantFired) {
-                m_lastInstantFired = true;
-                m_inner->update(1.0f);
-            }
-            return;
-        }
         // Only the last lap can be driven past its end, as with the last child of a sequence.
-        m_inner->update(reached && T <= lapEnd ? 1.0f : static_cast<float>((T - lapStart) / d));
+        updateChild(m_inner.get(), lap, T, m_lastInstantFired);
         return;
     }
 }
